The desktop bus tests cover closing the window in the middle of a write only from the dock's side: progress must end hidden. Nothing there says what becomes of the logind inhibitor lock when the program ends before its writes do. A leftover lock would keep the machine from sleeping after the updater has gone. Please have the tests require that the lock is held up to that moment and released afterwards, when the window is closed, when it is closed under a logind that refuses the lid switch, and when the program is killed outright.

The mid-write close test starts a 64-block update, waits until at least three dock updates have arrived, sends SIGTERM, and checks that the exit code is not 0. From there on it looks only for a sanitizer's report and at the dock signals. The private system bus with the mock logind is running during that test too, yet the test never asks logind about our lock. If the lock were missing, or if it stayed listed after the program had gone, this test would pass all the same.

That matters because the lock affects the whole machine. It blocks sleep and idle, and the lid switch where logind allows it, so one that outlives the updater has consequences for the user after the window has disappeared. A run cut short is also the case in which the ordinary release after the last write is never reached, so it deserves its own check.

The checks for a proper lock already exist inside `StartAndExpectOneLockWhileWriting`: exactly one lock, the expected `what`, the reason text, the mode `block`, and no completion box yet. That helper also writes its own firmware and scenario, 32 blocks at a rate of 262144. At 32 KiB per block that is about four seconds of writing. The close test deliberately uses 64 blocks at 131072, which is about sixteen seconds, and I don't want to shrink that margin just to reuse the checks.

So I split the checking half into `ExpectOneLockWhileWriting`, which takes a program that is already running and returns a bool. The starting helper keeps its signature and still returns null when no lock came, so its existing uses get the same result as before. The alternative is a parameter for the block count and another for the rate, but the close test already has its own setup and only needs the checks. Copying the assertions into that test would be worse still, because the expected reason text would then live in two places.

The second half of the need is the end itself, which I put in `ExpectEndMidWriteReleasesTheLock`. It takes the program and a signal number. First it expects that exactly one of our locks is still listed, because otherwise an empty list afterwards would prove nothing about the end. Then it sends the signal, waits for the program to end, expects that the completion box was never echoed, and waits for the lock to leave logind's list. Waiting is necessary here: the mock logind is a separate process and probably notices the closed descriptor a moment after the program is gone, so a single look at the list could fail for no good reason.

Take the close test with a program whose lock stays listed after SIGTERM. Under the present lines the exit code is nonzero, the dock ends hidden, and the test passes. Under the new lines `WaitForLock(false)` runs out its time and returns false, and the test fails with the message that the lock outlived the program. With a program that behaves properly, the list goes from one lock to none and the remaining dock checks run as they do now.

SIGKILL is a separate case because the program gets no chance to run any cleanup. The only thing that can release the lock then is the kernel closing the program's descriptors, which is how logind inhibitors are meant to work. A design that relied on an explicit release at shutdown, or that let another process keep a copy of the descriptor, could survive SIGTERM and still fail here. The test also checks that the ending signal really is SIGKILL. I expect nothing of the dock in that case, since a killed program cannot send the signal that hides its progress.

The third case is a logind that refuses the lid switch. There the lock on `sleep:idle` is the result of a second request after a refused one, so it probably takes a different path through the program. Closing the window under that lock should release it just as well. I leave the exit code out of this test, because the slower close test already checks it, and keep the check for sanitizer reports.

Failure handling needs some care. A fatal assertion in a helper returns only from the helper, so the tests wrap the new one in `ASSERT_NO_FATAL_FAILURE`. A program that hangs after the signal then stops the test there, before its exit code or ending signal is read. The lock check returns false when no lock came, which the close test turns into an `ASSERT_TRUE`.

The opening comment says the lock is held until the writes stop, which is incomplete once these cases are pinned down, so it should also mention the program's end. The existing close test keeps its name even though it now covers the lock as well, in case a test filter refers to it. The program itself needs no change for any of this: the tests record behaviour that should already follow from holding the lock through a descriptor.

@@ -1,6 +1,6 @@
 // The real program on private buses while it writes: logind's inhibitor lock (python-dbusmock's
-// logind) held from the yes until the writes stop, and the dock's progress signals, which rise
-// and end hidden. Never the machine's own buses.
+// logind) held from the yes until the writes stop, or until the program ends if that comes first,
+// and the dock's progress signals, which rise and end hidden. Never the machine's own buses.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -82,19 +82,35 @@
     WriteFirmware(32);
     WriteScenario("list 1 SCRIBOLANTE-X-1\nrate 262144\n");
     SpawnedProgram& program = StartOnPrivateBuses(1);
+    return ExpectOneLockWhileWriting(program, what) ? &program : nullptr;
+  }
+
+  // The checks of the above on a program that a test started at a pace of its own. False (with
+  // a failure recorded) where the lock never came.
+  bool ExpectOneLockWhileWriting(SpawnedProgram& program, const char* what) {
     if (!WaitForLock(true)) {
       ADD_FAILURE() << "no lock while writing\n" << program.ErrorOutput().toStdString();
-      return nullptr;
+      return false;
     }
     const std::vector<ListedInhibitor> locks = OurLocks();
     EXPECT_EQ(locks.size(), 1u);
-    if (locks.empty()) return nullptr;
+    if (locks.empty()) return false;
     EXPECT_EQ(locks[0].what, QString::fromUtf8(what));
     EXPECT_EQ(locks[0].why, QStringLiteral("SCRIBOLANTE X のファームウェアを更新しています"));
     EXPECT_EQ(locks[0].mode, QStringLiteral("block"));
     EXPECT_FALSE(program.ErrorOutput().contains(kCompletionBox))
         << "the lock came after the writes";
-    return &program;
+    return true;
+  }
+
+  // Ends a program that writes under our lock with a signal: the lock is there up to then, the
+  // update does not complete, and logind has the lock back once the program is gone.
+  void ExpectEndMidWriteReleasesTheLock(SpawnedProgram& program, int signalNumber) {
+    EXPECT_EQ(OurLocks().size(), 1u) << "the lock went before the program was ended";
+    program.Signal(signalNumber);
+    ASSERT_TRUE(program.WaitForEnd(kHangTimeoutMs)) << program.ErrorOutput().toStdString();
+    EXPECT_FALSE(program.ErrorOutput().contains(kCompletionBox)) << "the end came too late";
+    EXPECT_TRUE(WaitForLock(false)) << "the lock outlived the program";
   }
 
   PrivateBus m_system{rootFolder(), "system"};
@@ -182,11 +198,11 @@
   WriteFirmware(64);
   WriteScenario("list 1 SCRIBOLANTE-X-1\nrate 131072\n");
   SpawnedProgram& program = StartOnPrivateBuses(1);
+  ASSERT_TRUE(ExpectOneLockWhileWriting(program, "sleep:idle:handle-lid-switch"));
   ASSERT_TRUE(
       PrivateBus::WaitFor([&] { return m_session.LauncherEntryUpdates().size() >= 3; }, kBusWaitMs))
       << program.ErrorOutput().toStdString();
-  program.Signal(SIGTERM);
-  ASSERT_TRUE(program.WaitForEnd(kHangTimeoutMs));
+  ASSERT_NO_FATAL_FAILURE(ExpectEndMidWriteReleasesTheLock(program, SIGTERM));
   EXPECT_NE(program.ExitCode(), 0);
   ExpectNoSanitizerReport(program.ErrorOutput().toStdString());
   ExpectRisingProgressThatEndsHidden();
@@ -196,4 +212,21 @@
   EXPECT_EQ(updates.back().progress, updates[updates.size() - 2].progress);
 }
 
+TEST_F(DesktopBusProcessTest, AWindowClosedMidWriteReleasesTheLockWithoutTheLidSwitchToo) {
+  ASSERT_TRUE(m_system.MakeLogindRefuseTheLidSwitch()) << m_system.failure();
+  // The lock of the second request, the first one having been refused.
+  SpawnedProgram* started = StartAndExpectOneLockWhileWriting("sleep:idle");
+  ASSERT_NE(started, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndMidWriteReleasesTheLock(*started, SIGTERM));
+  ExpectNoSanitizerReport(started->ErrorOutput().toStdString());
+}
+
+TEST_F(DesktopBusProcessTest, AProgramKilledMidWriteLeavesNoLock) {
+  SpawnedProgram* started = StartAndExpectOneLockWhileWriting("sleep:idle:handle-lid-switch");
+  ASSERT_NE(started, nullptr);
+  // The program runs no code of its own after this signal: its end alone gives the lock back.
+  ASSERT_NO_FATAL_FAILURE(ExpectEndMidWriteReleasesTheLock(*started, SIGKILL));
+  EXPECT_EQ(started->EndingSignal(), SIGKILL);
+}
+
 }  // namespace
